The tests for exporting tables as text say too little about where a figure ends and text begins. Negative zeros are checked in one notation, and a letter chosen as the currency symbol is checked with one positive amount, never through a whole table. Signed cells that merely look like figures are not followed into the CSV output. A mistake here would silently turn amounts into text, or text into amounts, in the user's spreadsheet. Please cover these borderline cells, both singly and in tab-separated and comma-separated tables. The program's behaviour must stay as it is.

The export has to decide for each cell whether it shows a figure, and everything after that depends on the answer. A figure is written as a plain number, while text keeps its characters and may get an apostrophe or quotes in CSV. The present cases cover the ordinary forms well, but they are thin at the border between the two. The list of figures has one negative zero, `-.0000`, and the chosen currency symbol is tested with one amount, `F1,000.00`.

The larger gap is the symbol argument. `TableAsCsv` and `TableAsTabText` both accept a `currencySymbol`, yet the CSV loop calls `TableAsCsv` with the cell alone. If a table function forgot to hand the symbol on to its cells, the direct `PlainNumber` checks would still pass. The user who chose a letter as the symbol would then get amounts as text in a spreadsheet, with no error to explain it.

I only add checks, because nothing in the documented behaviour needs to change. Each expectation has to follow from the contract of these functions or from a case that is already pinned. For that reason I leave out notations the contract does not settle, such as a currency sign inside parentheses or a percent sign before the closing parenthesis. A test for those would be my guess about the program rather than a statement of what it promises.

For single figures I combine rules that are already tested apart. A zero should lose its minus whether the minus is written as `-0`, as `(0.00)`, after a currency sign as in `$-0.00`, or with a percent sign as in `-0.00%`. The decimals stay as shown, so `-0` gives `0` and `(0.00)` gives `0.00`. A bare point should get its zero after a minus, a dollar sign or an opening parenthesis, so `(.50)` gives `-0.50`. One amount also has trailing blanks, which the contract says are ignored.

For the chosen symbol, the minus may stand on either side, so both `F-7.10` and `-F7.10` must give `-7.10`. Choosing `F` must not stop `$12.00` from being read, because the contract accepts the chosen symbol or any Unicode currency character. The opposite mistake matters as well: a letter is a risky symbol, since names can start with it. `F`, `Fund`, `Fund 12` and `F1,23` therefore have to stay text even when `F` is the symbol, and so does `G5.00`, whose letter is not the one chosen.

The list of texts already contains a wrong group such as `1,23`, and I extend it to groups that fail later in the cell. `1,234,56` starts with a whole group and ends with a broken one, `1,234,` ends in a comma, and `1,,234` has an empty group. `1,23.00` has a broken group before the decimals. A cell of blanks belongs there too, because it holds no digits once the blanks are ignored.

At table level I use one set of rows and export it both with and without the symbol. With `F`, the cell `F1,234.50` becomes `1234.50` in CSV. Without it, the same cell is text that holds a comma, so it is written as `"F1,234.50"` in quotes. The present table checks would not notice if the first result turned into the second, whereas the new ones compare both in full. The tab-separated version is compared with the symbol as well, since a separate function produces it and could lose the argument on its own.

The same rows show how the rules meet. `-F0.00` becomes `0.00` when `F` is the symbol, but without the symbol it is text that starts with a minus, so CSV gives `'-F0.00`. `1,23` keeps its comma and is quoted in CSV, while the tab-separated text leaves it bare. `(-5)` stays as it is, because it is neither a figure nor text that starts with a sign. An empty cell and a cell of blanks both come out empty and still keep their separators, so the last column does not move.

In the list of signed CSV cells, `+` already stands for a lone sign, and I add the near-figures that start with a minus. `-` gives `'-` and `--5` gives `'--5`. `-1,23` is the most useful of them, because it needs the apostrophe and then the quotes, which gives `"'-1,23"`. The existing loop writes each one as a table of its own and names the cell when a check fails, so these cases need no further code.

@@ -17,6 +17,13 @@
         {"-.0000", "0.0000"},                                // no minus zero
         {"1996", "1996"},         {"\u00a312.00", "12.00"},  // any currency sign
         {"\u20ac-7.10", "-7.10"},
+        // A zero has no sign in any notation, and keeps the decimals it is shown with.
+        {"-0", "0"},              {"(0.00)", "0.00"},
+        {"$-0.00", "0.00"},       {"-0.00%", "0.00"},
+        // A bare point gets its zero after a sign, a currency sign or a parenthesis too.
+        {"-.50", "-0.50"},        {"$.50", "0.50"},
+        {"(.50)", "-0.50"},
+        {"1,234.50  ", "1234.50"},                           // blanks after the figure
     };
     // The cell is streamed into the failure message, so a failing case names itself.
     for (const auto& [cell, plain] : figures)
@@ -26,12 +33,23 @@
     // Without the symbol argument, a letter before the digits makes the cell text, so the result
     // is nullopt.
     EXPECT_EQ(PlainNumber(QStringLiteral("F1,000.00")), std::nullopt);
+    // The minus may stand on either side of the chosen letter, and choosing a letter does not stop
+    // the other currency signs from being read.
+    EXPECT_EQ(PlainNumber(QStringLiteral("F-7.10"), QStringLiteral("F")), "-7.10");
+    EXPECT_EQ(PlainNumber(QStringLiteral("-F7.10"), QStringLiteral("F")), "-7.10");
+    EXPECT_EQ(PlainNumber(QStringLiteral("$12.00"), QStringLiteral("F")), "12.00");
+    // Text that starts with the chosen letter stays text, and so does a figure after another letter.
+    const QStringList symbolTexts = {"F", "Fund", "Fund 12", "F1,23", "G5.00"};
+    for (const QString& cell : symbolTexts)
+        EXPECT_EQ(PlainNumber(cell, QStringLiteral("F")), std::nullopt) << cell.toStdString();
 
     // These cells must stay text: a comma not followed by exactly three digits, a date, an
     // exponent, a doubled or bracketed sign, a lone sign, and a word next to digits.
     const QStringList texts = {"",      "Row  1",  "3/15/1996", "1,23", "12,3456", ",123",
                                "1.2.3", "-",       "$",         "%",    "1e5",     "--5",
-                               "(-5)",  "Fund 12", "12 Fund",   "$ $5"};
+                               "(-5)",  "Fund 12", "12 Fund",   "$ $5",
+                               // Only blanks, and groups that break later in the cell.
+                               "   ",   "1,234,56", "1,234,",   "1,,234", "1,23.00"};
     for (const QString& cell : texts)
         EXPECT_EQ(PlainNumber(cell), std::nullopt) << cell.toStdString();
 }
@@ -59,6 +77,29 @@
                                                    "Zürich line break\t1000000.00\t\n"));
 }
 
+TEST(TableText, TablesReadTheChosenCurrencySymbolAndKeepNearFiguresAsText) {
+    // Figures with a letter as currency symbol, cells that only look like figures, and blank cells.
+    const std::vector<QStringList> rows = {
+        {"Fund 12", "F1,234.50", "F-7.10"},
+        {"1,23", "3/15/1996", "(-5)"},
+        {"", "   ", "-F0.00"},
+    };
+    const QString symbol = QStringLiteral("F");
+    EXPECT_EQ(TableAsCsv(rows, symbol), QStringLiteral("Fund 12,1234.50,-7.10\r\n"
+                                                       "\"1,23\",3/15/1996,(-5)\r\n"
+                                                       ",,0.00\r\n")
+                                            .toUtf8());
+    EXPECT_EQ(TableAsTabText(rows, symbol), QStringLiteral("Fund 12\t1234.50\t-7.10\n"
+                                                           "1,23\t3/15/1996\t(-5)\n"
+                                                           "\t\t0.00\n"));
+    // Without the symbol the same amounts are text: the comma needs quotes, and the leading minus
+    // an apostrophe.
+    EXPECT_EQ(TableAsCsv(rows), QStringLiteral("Fund 12,\"F1,234.50\",F-7.10\r\n"
+                                               "\"1,23\",3/15/1996,(-5)\r\n"
+                                               ",,'-F0.00\r\n")
+                                    .toUtf8());
+}
+
 TEST(TableText, CsvTextThatASpreadsheetWouldRunAsAFormulaStaysText) {
     // A cell that starts with =, +, - or @, even after leading spaces, a tab or a CR, gains a
     // leading apostrophe and loses that leading whitespace. CSV quoting then still applies, as in
@@ -77,6 +118,10 @@
         {"+", "'+"},
         {"Fund -1", "Fund -1"},
         {"'quoted", "'quoted"},
+        // A minus alone does not make a figure: these are text that starts with a sign.
+        {"-", "'-"},
+        {"--5", "'--5"},
+        {"-1,23", "\"'-1,23\""},
     };
     // Each cell is written alone as a one-row, one-column table.
     for (const auto& [cell, expected] : cells)
